FindWindow and CaptureWindow depend on xdotool and import behaving well. If either tool hangs, the test hangs with it, despite the timeout FindWindow is given. If import fails, CaptureWindow can return the screenshot an earlier call left at the same path, so a test may judge old pixels. Search output that is not a number, or a picture cut off right after its header values, ends in an exception. We want a stuck tool to be given up on after a fixed time, and a failed lookup or screenshot to yield 0 or nullopt. A failed screenshot may leave no older picture behind at the path.

FindWindow and CaptureWindow both promise a plain failure value: 0 when no window appears within the timeout, and nullopt when the screenshot fails. Both get their answer from an external program started through Capture, which hands a command line to popen and reads until the output ends. That read has no time limit, and Capture discards what pclose returns. The two functions can therefore break their promises in several ways, and I want to fix these together because they share one cause: the tool run is trusted too much.

The first problem is time. FindWindow wraps its search in WaitUntil, which checks the clock only between calls of the predicate. If one xdotool run blocks, the predicate never returns and the timeout is never looked at again. Both tools are X clients, and an X client waits for the server's reply without a limit of its own, so a server that is stuck or grabbed by another client is enough. CaptureWindow has the same exposure through import.

The second problem is worse, because it can make a test conclude something false. CaptureWindow runs import with `path` as its output file and then reads `path`, whatever happened to import. If import fails before it opens its output, which is probably what happens when the window is gone, the file from the previous call is still there. It has a valid header and the right size, so it comes back as a fresh screenshot. The keys test takes its screenshots through the same `shot.ppm` in its directory again and again, so this is the ordinary way the function is used.

The third problem is exceptions where a failure value is due. FindWindow passes any non-empty output to std::stoul, which throws std::invalid_argument when the text does not start with a number. CaptureWindow calls `data.substr(consumed + 1)`, which throws std::out_of_range when the data ends exactly after the maxval. Either exception passes through the function to the test, where it says nothing about a window or a picture.

For the time limit I use ChildProcess, which this code already uses to run Xvfb. Its Wait takes a timeout, and its destructor kills and reaps a child that still runs, so giving up on a tool leaves no process behind. A small helper, RunTool, starts the given argument vector, waits up to kToolTime and returns the standard output, or nullopt when the tool did not start or did not end in time. The alternative is to put a timeout command in front of the shell string, but then the shell would still be in between, and a killed tool would look like one that printed nothing.

I leave Capture as it is. Tests and the shell benchmark call it with shell command lines of their own, some with redirections and `&&`, and one of them decodes a picture of the whole screen. I know too little about how long those may rightly take to impose a limit on them here. RunTool is internal and serves the two functions whose contracts need it.

The limit has to be generous, because a slow machine must not turn a working search into a failure. I choose ten seconds for one run. Both tools normally finish in a small fraction of that, so only a stuck run should reach the limit. FindWindow is called elsewhere with timeouts of 45 and 60 seconds, which leaves room for several further attempts after one stuck search.

This does not make the FindWindow timeout exact. A search that starts just before the deadline may use its full ten seconds, and WaitUntil then makes one last check after the deadline, which may use another ten. In the worst case FindWindow therefore returns about twenty seconds late. I accept that, because cutting the last check short would work against the reason WaitUntil has it, namely that a slow machine does not fail a wait whose condition has come true.

RunTool ignores the exit status on purpose. A search that finds nothing may well end with a non-zero status, and I do not want to depend on how each version of import reports a warning. The results themselves decide: the search output either starts with a number or it does not, and the picture file is either complete or it is not. When a tool is killed, however, its output is dropped entirely, since it could stop in the middle of a window id and name a different window.

For the search output I read an unsigned long from an istringstream and return 0 when the extraction fails. With the output `4194307` followed by a newline, both std::stoul and the new code give 4194307, and with several lines both take the first id. With a text such as `error`, std::stoul throws, while the new code gives 0. FindWindow then treats that as a window that is not there yet and searches again until the time is up.

For the stale screenshot, CaptureWindow removes whatever is at `path` before it starts import. Comparing modification times would be the other way, but two screenshots can follow each other closely and the comparison would depend on the file system's clock resolution. After the removal the rule is simple: if a picture is at `path`, this call made it. When import fails without writing, ReadFile returns an empty string, the header does not match and the result is nullopt. A caller that looks at the file afterwards then finds no old picture there, which is the one side effect worth knowing about.

The header check moves into ParsePpm, which works on bytes alone. Take a picture of two pixels by one: the header `P6`, `2 1`, `255` with a newline after each part takes 11 bytes, and `consumed` is 10. The pixels start at offset 11, and with 6 bytes of colour the result is the same as today. If the data stops after `255`, it is 10 bytes long, and `substr(11)` throws today. The new code compares the offset 11 with the size 10 first and returns nullopt. If the final newline is there but pixels are missing, the existing size comparison still rejects the picture.

Running the tools without a shell also changes how their arguments are written. The name pattern `^Jotwick$` no longer needs quotes, and the redirection of standard error goes away, because ChildProcess collects that output in a file of its own. With no directory given, that is a temporary one that disappears with the child, so the tools stay as quiet as they are now. The environment is inherited apart from the changes passed to ChildProcess, and none are passed, so the tools see the current DISPLAY, including one that a PrivateDisplay has set.

A test should pin down the stale picture first: write a valid small PPM to a path, ask CaptureWindow for a window id that does not exist, and expect nullopt and no file at the path. A second test can put a script named xdotool that sleeps for a long time at the front of PATH, call FindWindow with a short timeout, and expect 0 within a bound that allows for two full runs of ten seconds. A script that prints a word instead of a number should also give 0. The existing window and keys tests already exercise the ordinary path through both functions.

@@ -5,10 +5,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "tests/util/wait.h"
 
 namespace jotwick::shell_test {
+
+namespace {
+
+// How long one run of xdotool or import may take. Far more than either
+// needs, on a slow machine too: only a run that is stuck gets there.
+constexpr std::chrono::seconds kToolTime(10);
+
+// Runs a program to its end, without a shell, and returns its standard
+// output, whatever its exit status. nullopt when it does not start or still
+// runs after kToolTime. It is killed then, and what it printed is dropped:
+// that may stop in the middle of a number.
+std::optional<std::string> RunTool(const std::vector<std::string>& argv) {
+  ChildProcess tool(argv);
+  if (!tool.started() || !tool.Wait(kToolTime)) return std::nullopt;
+  return tool.Stdout();
+}
+
+// The first id in what `xdotool search` printed, one window per line; 0 when
+// it does not start with a number.
+unsigned long FirstWindowId(const std::string& out) {
+  std::istringstream in(out);
+  unsigned long id = 0;
+  return in >> id ? id : 0;
+}
+
+// The picture in `data`, a binary PPM (P6, maxval 255) as ImageMagick writes
+// it; nullopt when it is something else or cut short.
+std::optional<WindowPixels> ParsePpm(const std::string& data) {
+  WindowPixels px;
+  int maxval = 0, consumed = 0;
+  if (std::sscanf(data.c_str(), "P6 %d %d %d%n", &px.width, &px.height, &maxval, &consumed) != 3 ||
+      maxval != 255) {
+    return std::nullopt;
+  }
+  // A single whitespace byte stands between the maxval and the pixels; a
+  // file cut short may end before it.
+  const size_t from = static_cast<size_t>(consumed) + 1;
+  if (from > data.size()) return std::nullopt;
+  px.rgb = data.substr(from);
+  if (px.rgb.size() != static_cast<size_t>(px.width) * px.height * 3) return std::nullopt;
+  return px;
+}
+
+}  // namespace
 
 std::string Capture(const std::string& command) {
   std::string out;
@@ -22,13 +67,15 @@
 }
 
 unsigned long FindWindow(pid_t pid, std::chrono::milliseconds timeout) {
-  const std::string cmd = "xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
-                          " --name '^Jotwick$' 2>/dev/null";
+  const std::vector<std::string> search{"xdotool", "search", "--all",
+                                        "--onlyvisible", "--pid", std::to_string(pid),
+                                        "--name", "^Jotwick$"};
   unsigned long id = 0;
   testing::WaitUntil(
       [&] {
-        const std::string out = Capture(cmd);
-        if (!out.empty()) id = std::stoul(out);
+        // A search that got stuck or failed counts as "not there yet": the
+        // next one may do better.
+        id = FirstWindowId(RunTool(search).value_or(""));
         return id != 0;
       },
       timeout, std::chrono::milliseconds(100));
@@ -111,18 +158,13 @@
 }
 
 std::optional<WindowPixels> CaptureWindow(unsigned long win, const std::string& path) {
-  // A binary PPM (P6, maxval 255) as ImageMagick writes it.
-  Capture("import -window " + std::to_string(win) + " -depth 8 ppm:" + path + " 2>/dev/null");
-  const std::string data = ReadFile(path);
-  WindowPixels px;
-  int maxval = 0, consumed = 0;
-  if (std::sscanf(data.c_str(), "P6 %d %d %d%n", &px.width, &px.height, &maxval, &consumed) != 3 ||
-      maxval != 255) {
+  // Tests take one screenshot after another through the same file: what an
+  // earlier call left there must not pass for this one when import fails.
+  std::remove(path.c_str());
+  if (!RunTool({"import", "-window", std::to_string(win), "-depth", "8", "ppm:" + path})) {
     return std::nullopt;
   }
-  px.rgb = data.substr(consumed + 1);
-  if (px.rgb.size() != static_cast<size_t>(px.width) * px.height * 3) return std::nullopt;
-  return px;
+  return ParsePpm(ReadFile(path));
 }
 
 }  // namespace jotwick::shell_test
